The scan test builds its texts from the letter "a" alone, with at most one special value in each. Letters copied to or from a wrong place look right, and no text has a second stop for a scan to confuse with the first. The units written by the scan that widens and finds a separator at once go unchecked. The texts should have letters that differ by place, and some should hold a second special value. The byte skip, the line-stop, separator and zero searches and the terminated copy should also be checked from later starting places.

The test fills a text of up to 48 units with `u'a'` and puts one value from `specials` at position `at`. That is a good sweep over block boundaries, because `length` and `at` cover every combination. What it varies is the place of a single value, though, and everything around that value is the same letter. I want to keep the sweep and make the texts say more.

The first weakness is the uniform letter. When the special value stops a scan, everything copied before it is a row of identical letters. If a scan takes those letters from the wrong block, the comparison still holds. A special value that the scan copies does reveal a displacement, but only on the path taken for text without a stop. The paths that a stop selects are the ones where the two implementations hand over to narrower steps, and there the copied letters carry no information.

Take 0x80 at 20 in a text of 30. Today the 20 widened units are all `a`, so units 16 to 19 look right even if they were read from bytes 0 to 3. With letters that follow their position, places 16 to 19 hold `qrst` and places 0 to 3 hold `abcd`, so the same mistake gives a different string. The expected count stays 20 in both cases.

I take the letter from the position modulo 26. That keeps every value between `a` and `z`, so no letter can be mistaken for a special value, all letters are 7-bit, and none is below 14. Since 26 is neither 8 nor 16, the same slot of neighbouring blocks gets a different letter, and sixteen letters in a row are all distinct. A shorter cycle of 8 would have repeated exactly at the block size, which is the worst choice here.

The known-text check depends on the filler, because `known` is built as `length` copies of `u'a'`. It has to be built from the same letters, otherwise `all` would be false even for a text without a special value, and the `prefix` expectations would be wrong. With matching letters, `all` is still true for a text made of letters only. `prefix` still holds exactly when `units[at]` is zero, because a second value only ever stands after `at`.

The second weakness is that each text has one stop at most. A search that reported a later match instead of the first would pass, since there is no later match. The plain word tests make this worth checking: their borrow can mark a lane wrongly above one that is rightly marked, and the code relies on the lowest mark being the true one. A text where a near miss follows a real stop exercises exactly that reliance.

So I want pairs chosen by what the scans look for, not every pair of special values. A carriage return followed by a line feed, two different separators, a zero before or after a percent sign, and 7-bit next to non-7-bit values all belong. I also include 0x0D followed by 0x0E, which sit on either side of the bound of 14, and a comma followed by a hyphen, whose code is one higher. All thirteen single values stay, so no present case is lost.

A gap of 1 puts the two values side by side, in the same block unless the first is its last unit. A gap of 9 always carries the second into a later group of eight. Trying every second position would multiply the cases by the length again for little gain. The loop runs while `at + gap` is at most `length`. When the sum equals `length`, the second value is not placed and the terminator stands there, which is a valid text with one special value.

A second stop is most useful if a scan is also started after the first one. Code that walks a line probably does that, stopping at one place and continuing from the next. `SkipBytesFrom` and `FindLineStop` even take a starting position, but the separator, zero-or-unit and copy functions take pointers that can simply be advanced. I therefore add a helper that runs these scans from a given place and compares them with a unit-by-unit search from the same place. It is called at `at` and at `at + 1`, the latter only when that is still within `length`.

Consider a comma at 5 and a semicolon at 6 in a text of 20. Today only the comma is there, the expected separator is 5, and a search returning the last separator would also answer 5. In the new text the search from the start must still answer 5, while the search from 6 must answer 6. Returning the last one now fails the first check, and looking back before the start fails the second.

`SkipBytesFrom` needs its looser expectation in the helper too, because it may stop at the first place from which no whole word is left. With 0x0D at 5 and 0x0E at 6 in 20 bytes, starting at 6, there is no byte below 14 left, so the unit-by-unit answer is 20. The scan passes one word and returns 14, and 14 + 8 is more than 20, so the condition accepts it. Both versions must still return the same number.

There is one related hole in the main test. `WidenAsciiFinding` is checked for its count and for the separator it reports, but the units it writes are not compared with anything. The buffers have probably been filled with the same widened bytes by earlier calls, so I overwrite both with `?` first. Then I compare the leading `nonAscii` units of each with the bytes. With distinct letters this comparison also detects misplaced blocks.

Two memory details matter for the helper. The array has 64 units and the terminator is at 48 at the latest, so a search started anywhere in the text can read a full group of eight units from its last block without leaving the array. The terminated copy gets `units + 64` as its limit from any start, and its output is never longer than the 64 units of the local buffers. Only the unaligned reads are used from an arbitrary start, so the block-wise output scan, which needs an aligned start, stays where it is.

Finally, a failure message should identify the text. `where` names the special value, its position and the length, which no longer suffices once two cases share all three. It gains the second value and its position when there is a gap, and the helper receives the starting place as well. None of this touches the functions under test: every new expectation follows from their documented contracts, so the test should pass with them as they are.

@@ -10,6 +10,31 @@
 
 namespace horalin {
 namespace {
+
+// The letter at place `k` of a text: no two of sixteen in a row are the same, and blocks
+// side by side differ, so letters copied to or from a wrong place show.
+constexpr char16_t LetterAt(size_t k) { return static_cast<char16_t>(u'a' + k % 26); }
+
+// What a text holds among its letters: one value and, where `gap` is not zero, a second
+// one `gap` places after it.
+struct Specials {
+  char16_t first;
+  char16_t second = 0;
+  size_t gap = 0;
+};
+
+constexpr Specials kSpecials[] = {
+    {0}, {u'\r'}, {u'\n'}, {0x0D}, {0x0E}, {u','}, {u';'}, {u'%'}, {0x7F}, {0x80}, {0xFF}, {0x0D00}, {0xD800},
+    // Two stops of a line; two separators; a unit searched for and a zero; each also
+    // before a value that is no stop but differs from it in the lowest bit.
+    {u'\r', u'\n', 1}, {u'\n', u'\r', 9}, {u'\n', 0, 9}, {0, u'\n', 1},
+    {u',', u';', 1}, {u';', u',', 9}, {u',', u'-', 1},
+    {u'%', 0, 9}, {0, u'%', 1}, {u'%', u'$', 1},
+    // Both sides of the bound of 14, of 7-bit bytes, and of the output's run.
+    {0x0D, 0x0E, 1}, {0x0E, 0x0D, 9},
+    {0x7F, 0x80, 1}, {0x80, 0x7F, 9}, {u';', 0x80, 9}, {0x80, u',', 1},
+    {0x0D00, u'\r', 1}, {u'\r', 0xD800, 9},
+};
 
 // The output's scans of `units` (terminated after `length`, 16-byte aligned): their bytes
 // are `bytes`, to the first unit out of the run.
@@ -33,14 +58,15 @@
   }
 }
 
-// The search for either of two units; the text scan against `length` units "a" and
+// The search for either of two units; the text scan against the `length` letters and
 // against the first `at`, from both alignments of the text; and eight digits of a value
 // that each text changes.
 void CheckUnitScans(const char16_t* units, size_t length, size_t at, const std::string& where) {
   const size_t separator = std::min(std::u16string(units, length).find_first_of(u",;"), length);
   ASSERT_EQ(scans::fast::FindEitherUnit(units, length, u',', u';'), separator) << where;
   ASSERT_EQ(scans::plain::FindEitherUnit(units, length, u',', u';'), separator) << where;
-  const std::u16string known(length, u'a');
+  std::u16string known;
+  for (size_t k = 0; k < length; ++k) known += LetterAt(k);
   const bool all = std::u16string(units, length) == known, prefix = units[at] == 0;
   alignas(16) char16_t shifted[72] = {};
   std::memcpy(shifted + 1, units, 64 * sizeof(char16_t));
@@ -60,21 +86,53 @@
   ASSERT_EQ(std::u16string(plainDigits, 8), std::u16string(expected, expected + 8)) << value;
 }
 
-// Each SSE2 scan against its plain twin and against the units read one by one: one
-// special value placed at every position of texts of every length up to three blocks,
+// The scans started at `from` in `units` (64 of them, zeros after `length`): each finds
+// the next place that stops it, whatever stands before `from`.
+void CheckScansFrom(char16_t* units, const char* bytes, size_t from, size_t length, const std::string& where) {
+  const auto next = [&](auto stops) {  // the first unit from `from` on that stops a scan, or length
+    size_t k = from;
+    while (k < length && !stops(units[k], static_cast<unsigned char>(bytes[k]))) ++k;
+    return k;
+  };
+  const auto* ubytes = reinterpret_cast<const uint8_t*>(bytes);
+  const auto pos = static_cast<uint32_t>(from), stop = static_cast<uint32_t>(length);
+  const size_t below = next([](char16_t, unsigned char b) { return b < 14 || b >= 0x80; });
+  const uint32_t skipped = scans::fast::SkipBytesFrom(ubytes, pos, stop, 14);
+  ASSERT_EQ(skipped, scans::plain::SkipBytesFrom(ubytes, pos, stop, 14)) << where;
+  ASSERT_TRUE(skipped == below || (skipped < below && skipped + 8 > length)) << where;
+  const size_t lineStop = next([](char16_t u, unsigned char) { return u == 0 || u == u'\r' || u == u'\n'; });
+  ASSERT_EQ(scans::fast::FindLineStop(units, pos, stop), lineStop) << where;
+  ASSERT_EQ(scans::plain::FindLineStop(units, pos, stop), lineStop) << where;
+  const size_t separator = next([](char16_t u, unsigned char) { return u == u',' || u == u';'; });
+  ASSERT_EQ(from + scans::plain::FindEitherByte(bytes + from, length - from, ',', ';'), separator) << where;
+  ASSERT_EQ(from + scans::fast::FindEitherUnit(units + from, length - from, u',', u';'), separator) << where;
+  ASSERT_EQ(from + scans::plain::FindEitherUnit(units + from, length - from, u',', u';'), separator) << where;
+  const size_t percent = next([](char16_t u, unsigned char) { return u == 0 || u == u'%'; });
+  ASSERT_EQ(scans::fast::FindZeroOrUnit(units + from, u'%') - units, percent) << where;
+  ASSERT_EQ(scans::plain::FindZeroOrUnit(units + from, u'%') - units, percent) << where;
+  const size_t copied = next([](char16_t u, unsigned char) { return u == 0; }) - from + 1;
+  char16_t plainOut[64] = {}, fastOut[64] = {};
+  scans::fast::CopyThroughZero(units + from, units + 64, fastOut);
+  scans::plain::CopyThroughZero(units + from, units + 64, plainOut);
+  ASSERT_EQ(std::u16string(fastOut, copied), std::u16string(units + from, copied)) << where;
+  ASSERT_EQ(std::u16string(plainOut, copied), std::u16string(units + from, copied)) << where;
+}
+
+// Each SSE2 scan against its plain twin and against the units read one by one: one special
+// value, alone or with a second after it, at every position of texts of every length up to three blocks,
 // where a scan changes from sixteen units to eight, four and one.
 TEST(ScansTest, EachScanAnswersAsItsPlainTwinAndAsTheUnitsOneByOne) {
-  const char16_t specials[] = {0, u'\r', u'\n', 0x0D, 0x0E, u',', u';', u'%', 0x7F, 0x80, 0xFF, 0x0D00, 0xD800};
-  for (const char16_t special : specials)
+  for (const auto& [special, second, gap] : kSpecials)
     for (size_t length = 0; length <= 48; ++length)
-      for (size_t at = 0; at <= length; ++at) {
+      for (size_t at = 0; at + gap <= length; ++at) {  // the place `length` keeps the terminator
         alignas(16) char16_t units[64] = {};  // zeros after the text: a terminator and room to read past it
         char bytes[64] = {};
-        for (size_t k = 0; k < length; ++k) units[k] = k == at ? special : u'a';
+        for (size_t k = 0; k < length; ++k) units[k] = k == at ? special : k == at + gap ? second : LetterAt(k);
         for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(units[k]);
         const auto* ubytes = reinterpret_cast<const uint8_t*>(bytes);
         const std::string where =
-            std::to_string(special) + " at " + std::to_string(at) + " of " + std::to_string(length);
+            std::to_string(special) + " at " + std::to_string(at) + " of " + std::to_string(length) +
+            (gap ? ", " + std::to_string(second) + " at " + std::to_string(at + gap) : std::string());
         const auto first = [&](auto stops) {  // the first unit that stops a scan, or length
           size_t k = 0;
           while (k < length && !stops(units[k], static_cast<unsigned char>(bytes[k]))) ++k;
@@ -103,10 +161,13 @@
         const size_t separator = first([](char16_t, unsigned char b) { return b == ',' || b == ';'; });
         ASSERT_EQ(scans::plain::FindEitherByte(bytes, length, ',', ';'), separator) << where;
         size_t plainFirst = 0, fastFirst = 0;
+        std::fill_n(plainOut, 64, u'?'), std::fill_n(fastOut, 64, u'?');
         ASSERT_EQ(scans::fast::WidenAsciiFinding(bytes, length, fastOut, ',', ';', &fastFirst), nonAscii) << where;
         ASSERT_EQ(scans::plain::WidenAsciiFinding(bytes, length, plainOut, ',', ';', &plainFirst), nonAscii) << where;
         ASSERT_EQ(fastFirst, std::min(separator, nonAscii)) << where;
         ASSERT_EQ(plainFirst, std::min(separator, nonAscii)) << where;
+        ASSERT_EQ(std::u16string(fastOut, nonAscii), std::u16string(ubytes, ubytes + nonAscii)) << where;
+        ASSERT_EQ(std::u16string(plainOut, nonAscii), std::u16string(ubytes, ubytes + nonAscii)) << where;
         const size_t lineStop = first([](char16_t u, unsigned char) { return u == 0 || u == u'\r' || u == u'\n'; });
         ASSERT_EQ(scans::fast::FindLineStop(units, 0, n), lineStop) << where;
         ASSERT_EQ(scans::plain::FindLineStop(units, 0, n), lineStop) << where;
@@ -121,6 +182,8 @@
 
         CheckOutputScans(units, bytes, length, where);
         CheckUnitScans(units, length, at, where);
+        for (const size_t from : {at, at + 1})  // at the special value, and past it to the next stop
+          if (from <= length) CheckScansFrom(units, bytes, from, length, where + ", from " + std::to_string(from));
       }
 }
 
